Decoding converts every sample to a normalized double and back, even when the source is 16-bit PCM, 8-bit PCM, mu-law or A-law, whose values are already whole 16-bit samples. For 16-bit mono, the round trip just reproduces the input one sample at a time. Long recordings in these common encodings pay for that conversion, and for a chunk buffer of doubles, without gaining any accuracy.

Please decode these encodings without floating-point work, from a path and from memory. Samples, rounding, rate, length limit and error codes must stay exactly as they are, and other encodings must keep their present precision.

At present `ReadAll` has a single way of reading. It allocates a chunk of doubles, fills it with `sf_readf_double`, sums the channels of each frame as doubles, and passes the sum to `ToPcm16`. That function divides by the channel count, multiplies by 32768, rounds and clamps. The same work happens for a 32-bit float file and for a plain 16-bit one.

For float or 24-bit input this is the right design, because normalized doubles put every encoding on one scale and keep the precision that the average needs. For 16-bit PCM it is a detour. A mono sample `v` becomes `v / 32768`, is divided by 1, is multiplied by 32768 and rounds back to `v`. The result is exact, as the comment above `ToPcm16` says, but all the arithmetic only restores the input.

The cost grows with the length of the audio, and the read limit allows about a billion samples. The chunk is also larger than it needs to be. For stereo, 4096 frames take 65536 bytes as doubles and 16384 bytes as `int16_t`. I have no timings, so I only claim that the work is unnecessary, not how much time it takes.

I want a second path that reads with `sf_readf_short` and averages in integers, used only where the two paths agree on every sample. The encodings that qualify are signed and unsigned 8-bit PCM, 16-bit PCM, mu-law and A-law. An 8-bit value is a 16-bit sample with a zero low byte, and both G.711 laws expand to whole 16-bit values. `FitsPcm16` makes the choice from the subtype bits of `info.format`, so the container does not matter: 16-bit PCM in a WAV and in an AIFF file take the same path.

Reading everything with `sf_readf_short` would be simpler, but it would change results. Take a 24-bit mono sample of 255. As a double it scales to 255 / 256, about 0.996, and rounds to 1. A direct 16-bit read probably just drops the low byte and gives 0. Float sources would also depend on the library's own scaling and clipping rather than on `ToPcm16`. Every encoding that `FitsPcm16` does not name therefore stays on doubles, which is also the safe default for any subtype that libsndfile adds later.

The part that needs most care is rounding. `std::round` rounds halves away from zero, while C++ integer division truncates toward zero. The integer overload of `ToPcm16` therefore adds half the channel count to a non-negative sum, subtracts it from a negative one, and then divides. With an odd channel count, `channels / 2` rounds down, which is still correct because an exact half cannot occur with an odd divisor.

A stereo 16-bit frame of 100 and 201 shows the agreement. Today the doubles sum to 301 / 32768, and the average scales to 150.5, which rounds to 151. In integers the sum is 301, adding 1 gives 302, and dividing by 2 gives 151. For -100 and -201, the present code rounds -150.5 to -151, and the integer form computes -302 / 2, which is also -151. A plain integer division would give 150 and -150, so the adjustment is essential.

A three-channel frame of 1, 1 and 0 covers the odd case. The present code scales the average to about 0.667 and rounds it to 1. The integer code computes (2 + 1) / 3, which is 1. If the sum is 1 instead, the average is about 0.333 and rounds to 0, and (1 + 1) / 3 is 0 as well.

The integer overload needs no clamp. The average of values between -32768 and 32767 lies in that range, and rounding to the nearest integer cannot leave it, because both ends are integers themselves. The double overload keeps its clamp, since a float file can hold full-scale or larger values. I use `int64_t` for the integer sum, so the channel count cannot overflow it in practice.

16-bit mono deserves one further step. Once a mono chunk is read as `int16_t`, it is already the output, so I append the whole chunk with one `insert` instead of calling `push_back` for each sample. This covers 8-bit and G.711 mono too, because `sf_readf_short` has expanded them by then. With more than one channel, each frame is summed with `std::accumulate`, and the double path does the same with a starting value of 0.0, which keeps the summation order it has today.

I do not want two copies of the read loop, because the limit check, the end-of-audio check and the final swap into `decoded` must not drift apart. The loop becomes a template over the chunk's sample type, `ReadSamples`, and small overloads of `ReadFrames` and `AppendMono` supply what differs. `ReadAll` keeps its signature and its check of the channel count and sample rate, then picks the instantiation. `ReadAndClose` calls it as before, so both entry points get the new path and an allocation failure is still caught in the same place.

The limit check stays before the append and counts frames, as it does now. A chunk that would take the result past `kMaxSamples` is refused with `NXSAVE_ERROR_AUDIO` whichever type was read. The chunk size in frames is also unchanged. The module's contract promises averaged channels and the file's own rate to its callers, and both still hold, so nothing in the reading code that calls these functions needs to change.

There is one portability detail. `sf_readf_short` takes a pointer to `short`, while the module works in `int16_t`. These are the same type on the usual platforms, and a `static_assert` states that assumption so that a platform where it fails gives a clear message at compile time. The comments that describe all reading as doubles also have to be corrected, at the top of the file and above `ToPcm16`.

Tests should pin the equality, not the speed. Useful cases are 16-bit mono with -32768 and 32767 returned unchanged, stereo frames whose sums are odd in both signs, a three-channel frame, and 8-bit, mu-law and A-law files compared with their known 16-bit values. A 24-bit sample of 255 that decodes to 1 guards the choice of path, and a float file with a full-scale sample that decodes to 32767 guards the clamp. Running some of these from a path and from memory confirms that both entry points behave alike.

@@ -1,9 +1,11 @@
 /*
  * Decodes any audio libsndfile can open, from a path or from an in-memory file image, into 16-bit
  * mono samples plus the file's rate. Both entry points open a SNDFILE (memory images through the
- * MemoryImage callbacks) and pass it to ReadAndClose. ReadAndClose reads every frame in chunks as
- * doubles, averages the channels into one sample, and closes the file on every path. `decoded` is
- * replaced only when the whole read succeeds.
+ * MemoryImage callbacks) and pass it to ReadAndClose. ReadAndClose reads every frame in chunks,
+ * averages the channels into one sample, and closes the file on every path. Encodings whose values
+ * are whole 16-bit samples are read and averaged as integers, all others as doubles; the integer
+ * path gives the same samples that doubles would. `decoded` is replaced only when the whole read
+ * succeeds.
  */
 #include "nxsave_decode.h"
 
@@ -13,17 +15,22 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <type_traits>
 
 #include "nxsave_contract.h"
 
 namespace {
 
+// sf_readf_short fills an array of short; the integer path hands it int16_t.
+static_assert(std::is_same<int16_t, short>::value, "sf_readf_short must be able to fill int16_t");
+
 constexpr sf_count_t kChunkFrames = 4096;
 // Half of INT_MAX, so the samples' size in bytes, two per sample, still fits an int.
 constexpr size_t kMaxSamples = INT_MAX / 2;
 
-// Reads as normalized doubles so every encoding (float included) maps to
-// the same scale; 16-bit sources come back exactly.
+// For frames read as normalized doubles, which put every encoding (float
+// included) on the same scale.
 int16_t ToPcm16(double sum, int channels) {
   // Averages the channels, then scales the normalized value. For example, stereo 0.5 and 0.25 give
   // 0.375, which becomes 12288. A full-scale +1.0 gives 32768 and is clamped to 32767.
@@ -33,23 +40,68 @@
   return static_cast<int16_t>(value);
 }
 
-int ReadAll(SNDFILE* sound, const SF_INFO& info, NXSaveDecoded* decoded) {
-  if (info.channels < 1 || info.samplerate < 1) return NXSAVE_ERROR_AUDIO;
+// For frames read as 16-bit samples. Halves round away from zero, as std::round does: stereo 3 and
+// 4 give 4, -3 and -4 give -4. An average stays within the range of its samples, so no clamp.
+int16_t ToPcm16(int64_t sum, int channels) {
+  const int64_t half = channels / 2;
+  return static_cast<int16_t>((sum < 0 ? sum - half : sum + half) / channels);
+}
+
+// Whether every value of the encoding is a whole 16-bit sample, so that reading it as int16_t
+// loses nothing. Wider and float encodings need doubles to be rounded correctly.
+bool FitsPcm16(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+sf_count_t ReadFrames(SNDFILE* sound, double* chunk) {
+  return sf_readf_double(sound, chunk, kChunkFrames);
+}
+
+sf_count_t ReadFrames(SNDFILE* sound, int16_t* chunk) {
+  return sf_readf_short(sound, chunk, kChunkFrames);
+}
+
+// Appends one averaged sample for each frame of the chunk.
+void AppendMono(const double* chunk, sf_count_t frames, int channels,
+                std::vector<int16_t>* samples) {
+  for (sf_count_t frame = 0; frame < frames; ++frame, chunk += channels) {
+    samples->push_back(ToPcm16(std::accumulate(chunk, chunk + channels, 0.0), channels));
+  }
+}
+
+void AppendMono(const int16_t* chunk, sf_count_t frames, int channels,
+                std::vector<int16_t>* samples) {
+  // A single channel is already the result.
+  if (channels == 1) {
+    samples->insert(samples->end(), chunk, chunk + frames);
+    return;
+  }
+  for (sf_count_t frame = 0; frame < frames; ++frame, chunk += channels) {
+    samples->push_back(ToPcm16(std::accumulate(chunk, chunk + channels, int64_t{0}), channels));
+  }
+}
+
+// Sample is the type the frames are read as, double or int16_t.
+template <typename Sample>
+int ReadSamples(SNDFILE* sound, const SF_INFO& info, NXSaveDecoded* decoded) {
   // One chunk holds kChunkFrames interleaved frames of every channel.
-  std::vector<double> chunk(static_cast<size_t>(kChunkFrames * info.channels));
+  std::vector<Sample> chunk(static_cast<size_t>(kChunkFrames * info.channels));
   std::vector<int16_t> samples;
   for (;;) {
-    const sf_count_t frames = sf_readf_double(sound, chunk.data(), kChunkFrames);
+    const sf_count_t frames = ReadFrames(sound, chunk.data());
     if (frames <= 0) break;
     // Checked before a chunk is appended, so the limit is never passed.
     if (samples.size() + static_cast<size_t>(frames) > kMaxSamples) return NXSAVE_ERROR_AUDIO;
-    for (sf_count_t frame = 0; frame < frames; ++frame) {
-      double sum = 0.0;
-      for (int channel = 0; channel < info.channels; ++channel) {
-        sum += chunk[static_cast<size_t>(frame * info.channels + channel)];
-      }
-      samples.push_back(ToPcm16(sum, info.channels));
-    }
+    AppendMono(chunk.data(), frames, info.channels, &samples);
   }
   // A read of 0 frames also ends the loop on an error; sf_error tells an error apart from the end
   // of the audio.
@@ -58,6 +110,12 @@
   decoded->samples.swap(samples);
   decoded->rate = info.samplerate;
   return 0;
+}
+
+int ReadAll(SNDFILE* sound, const SF_INFO& info, NXSaveDecoded* decoded) {
+  if (info.channels < 1 || info.samplerate < 1) return NXSAVE_ERROR_AUDIO;
+  return FitsPcm16(info.format) ? ReadSamples<int16_t>(sound, info, decoded)
+                                : ReadSamples<double>(sound, info, decoded);
 }
 
 int ReadAndClose(SNDFILE* sound, const SF_INFO& info, NXSaveDecoded* decoded) {
